The reference menu tests are thorough only when every picture is present and sound. The cases for missing, broken and differently cased picture files merely count windows and error reports, so a wrong picture or a spoiled viewer would pass. Please make these cases check what the viewer shows and holds: the right caption and picture, an unchanged picture after a click that opens nothing, and neighbouring items that still open. Also cover the letter case of the requested file names, two files differing only in case, and a broken picture later replaced by a sound one.

The strictest test here is EveryItemOpensItsPictureUnderItsListedCaption. It gives each item a picture of its own size, reads the window title and the size of the loaded picture while the window is up, and compares both after each click. The other tests are much weaker. They create a plain ModalCloser without a callback, so the only thing they learn about the viewer is how many windows opened.

The letter-case test shows the gap most clearly. It writes a 9 by 9 JPEG as ic8255.JPG, clicks actions[15], and expects one opening. If that click loaded some other picture or set a wrong title, the test would still pass. Its name also promises that file names keep the item's letter case, but no line in it checks that. The lookup ignores case, so a name requested in the wrong case would still find the file.

The missing-picture test has a similar limit. Nothing is in pic/, each of the 44 clicks opens nothing, and the counter ends at 0. That is correct but artificial, because a real folder is more likely to lack a few pictures than all of them. The test cannot tell whether a missing picture disturbs the item clicked before it or the one clicked after it.

The broken-picture test stops after one click. It checks that no window opens and that a single report starting with "JPEG error #" arrives. It does not look at the picture box afterwards, and it does not click anything else. A handler that cleared the picture or left the viewer unable to open again would go unnoticed.

I could copy the title and size callback into each of these tests, but that would repeat the same dozen lines several times, and the copies would drift apart. The checks belong in the fixture, which already owns the viewer and the actions. I therefore move the callback, the recorded title and size, and the error recorder into ReferenceMenu, and give it one helper for a click that must open a picture and one for a click that must open nothing.

A free function taking the closer, the viewer and the action would also work, but each test would have to pass the same three objects every time. Parameterised tests over the item table are another option. They would give each item its own fixture, though, and most of what I want to check is how consecutive clicks on one viewer affect each other. Plain loops inside a shared fixture suit that better.

The opening helper keeps every comparison the strict test makes today: exactly one more opening than before, the bare caption as the title, and the size that belongs to the item. The item name and the marked action text, which are now streamed into the failure messages, go into a SCOPED_TRACE so that a failure still names the item and its marking. The title and size fields keep their values between clicks, but this cannot hide a click that opened nothing, because the count is compared first and fails by itself.

The helper for a click that opens nothing compares the opening count with its value before the click. It also takes the QImage the picture box holds beforehand and requires an equal one afterwards. I know that ShowPicture is meant to leave Image1 unchanged when a picture cannot be loaded, and to do nothing when the file is missing, so this expectation is the viewer's own contract. I compare with the state just before the click instead of assuming that a particular earlier picture is still loaded after its window closes.

For item 15, the present lines write a 9 by 9 picture and check only that the count is 1. With the new lines the file ic8255.JPG holds a 35 by 25 picture, and the click must open one window with item 15's caption and exactly that size. Before that, the test compares referencePictureFile with the listed file for every item, so N_IC8255 must give IC8255.jpg with its capitals intact. That comparison does not touch the file system, and therefore the tolerant lookup cannot mask a mistake.

Two files that differ only in case need a separate test, because the exact name should win over the tolerant match. I write item 16's 36 by 26 picture as ic8255.JPG and then item 15's own picture under its listed name. The order matters. On a file system that ignores case both writes reach the same file, and the later one leaves item 15's content there, so the expected size of 35 by 25 holds on either kind of file system.

For missing pictures I write only the even-numbered ones and click all the items in order. Each even item must open its own picture, and each odd item must open nothing and leave the held picture as it is. Item 0 opens at 20 by 10, item 1 does nothing, and item 2 opens at 22 by 12. The existing test with an empty folder stays, including the null action and the absolute count of 0.

For the broken picture, a second test clicks items 13, 14 and 15 in turn, with item 14's file holding the text "not a picture at all". Item 13 opens at 33 by 23, item 14 opens nothing and leaves the picture box unchanged, and item 15 opens at 35 by 25. Then item 14's file is overwritten with a sound picture, and the same click must open it at 34 by 24. The error recorder must hold exactly one report at the end, so neither the sound clicks nor the repaired file may add another.

Sharing the recorder and the closer has a few consequences. The local objects in the existing tests have to go: a second closer would watch the same window, and a second recorder would take the reports away from the shared one. The new members come after the folder, so the comment about the folder being declared first and destroyed last stays true. The callback reads viewer only when a window is open, and a window opens only on a click, which happens after SetUp has created the viewer. Since the recorder now runs in every test, it could also swallow an unexpected report silently, so each test that clicks also checks the recorded texts.

The tests should pin down behaviour the user can see: which picture appears, under which title, and what remains in the viewer when nothing opens. I deliberately do not check the window title after a broken picture, because the contract I rely on speaks only of Image1 there. I also leave the "JPEG error #" prefix check as loose as it is, since the rest of that message probably comes from the decoder.

@@ -1,5 +1,6 @@
 // Every reference item of the menu "实验接口", captioned with the hot-key marking the menu adds: a present
 // picture opens under the listed caption, a missing one does nothing, a broken one reaches the error report.
+// Neither of the last two changes the picture the viewer holds, and the items around them still open theirs.
 #include "tests/codecs/Samples.h"
 #include "tests/support/TestSupport.h"
 #include "tests/viewers/ModalCloser.h"
@@ -87,6 +88,34 @@
         programfolder::setOverride(QString());
     }
 
+    // Each item's picture has its own size, so a wrong file gives a wrong size: for example item 0
+    // is 20 x 10 and item 43 is 63 x 53.
+    static QSize sizeOf(int i) { return QSize(20 + i, 10 + i); }
+    // Writes item i's picture under its listed file name, or under fileName when one is given.
+    bool writePicture(int i, const QString& fileName = {}) {
+        const QString name = fileName.isEmpty() ? QString(kItems[i].file) : fileName;
+        return testsupport::writeFile(folder.path() + "/pic/" + name,
+                                      samples::jpeg(sizeOf(i).width(), sizeOf(i).height()));
+    }
+    // Clicks item i, which must open exactly one window, with the item's own picture. The title must
+    // be the bare caption; the trace prints the action's text to show which marking was used.
+    void clickAndExpectPicture(int i) {
+        SCOPED_TRACE(std::string(kItems[i].name) + " " + actions[i]->text().toStdString());
+        const int before = closer.openings();
+        n_ic89s52Click(actions[i]);
+        EXPECT_EQ(closer.openings(), before + 1);
+        EXPECT_EQ(shownTitle, QString::fromUtf8(kItems[i].caption));
+        EXPECT_EQ(shownSize, sizeOf(i));
+    }
+    // Clicks item i, which must open no window and leave the viewer's picture as it was.
+    void clickAndExpectNothing(int i) {
+        const int before = closer.openings();
+        const QImage held = viewer->Image1->picture();
+        n_ic89s52Click(actions[i]);
+        EXPECT_EQ(closer.openings(), before) << kItems[i].name;
+        EXPECT_TRUE(viewer->Image1->picture() == held) << kItems[i].name;
+    }
+
     // Declared first, so it is destroyed last, after TearDown has run and mainWindow is gone.
     QTemporaryDir folder;
     std::unique_ptr<QWidget> mainWindow;
@@ -94,6 +123,16 @@
     Tfrmsch* viewer = nullptr;
     // Non-owning pointers in kItems order; mainWindow deletes the actions.
     std::vector<QAction*> actions;
+    // Title and picture size of the latest opening.
+    QString shownTitle;
+    QSize shownSize;
+    // Created before the first click, so any error report from any item is caught.
+    testsupport::ErrorRecorder errors;
+    // The callback runs while the opened window is still up, before the closer dismisses it.
+    ModalCloser closer{[this](QWidget* w) {
+        shownTitle = w->windowTitle();
+        shownSize = viewer->Image1->picture().size();
+    }};
 };
 
 } // namespace
@@ -102,65 +141,77 @@
 TEST_F(ReferenceMenu, ThereAreFortyFourItems) { EXPECT_EQ(std::size(kItems), 3u + 11u + 30u); }
 
 TEST_F(ReferenceMenu, EveryItemOpensItsPictureUnderItsListedCaption) {
-    // Each item's picture has its own size, so the test sees which file was opened.
     for (int i = 0; i < int(std::size(kItems)); ++i)
-        ASSERT_TRUE(testsupport::writeFile(folder.path() + "/pic/" + kItems[i].file, samples::jpeg(20 + i, 10 + i)));
-    // Created before the first click, so any error report from any item is caught.
-    testsupport::ErrorRecorder errors;
-    QString title;
-    QSize size;
-    // Runs while the opened window is still up, so both the title and the loaded picture's size
-    // are read before the closer dismisses it.
-    ModalCloser closer([&](QWidget* w) {
-        title = w->windowTitle();
-        size = viewer->Image1->picture().size();
-    });
-    for (int i = 0; i < int(std::size(kItems)); ++i) {
-        // Counting before each click means every item must add exactly one opening. A click that
-        // opened nothing, or opened twice, shows up under its own name.
-        const int before = closer.openings();
-        n_ic89s52Click(actions[i]);
-        EXPECT_EQ(closer.openings(), before + 1) << kItems[i].name;
-        // The title must be the bare caption, so the marking added to the action's text must not
-        // reach the window. The action text is printed to show which marking was used.
-        EXPECT_EQ(title, QString::fromUtf8(kItems[i].caption)) << kItems[i].name << " " << actions[i]->text().toStdString();
-        // Item i was given a 20+i by 10+i picture: for example item 0 is 20 x 10 and item 43 is 63
-        // x 53, so a wrong file gives a wrong size.
-        EXPECT_EQ(size, QSize(20 + i, 10 + i)) << kItems[i].name;
-    }
+        ASSERT_TRUE(writePicture(i));
+    for (int i = 0; i < int(std::size(kItems)); ++i)
+        clickAndExpectPicture(i);
     EXPECT_TRUE(errors.texts().isEmpty());
 }
 
 // Nothing is written under pic/, so each of the 44 lookups fails.
 TEST_F(ReferenceMenu, MissingPicturesDoNothing) {
-    testsupport::ErrorRecorder errors;
-    ModalCloser closer;
-    for (QAction* a : actions)
-        n_ic89s52Click(a);
+    for (int i = 0; i < int(std::size(kItems)); ++i)
+        clickAndExpectNothing(i);
     // A null action must be handled quietly as well, opening nothing and reporting nothing.
     n_ic89s52Click(nullptr);
     EXPECT_EQ(closer.openings(), 0);
     EXPECT_TRUE(errors.texts().isEmpty());
 }
 
+// Only the even items have their pictures, so every missing one is clicked right after a present one.
+TEST_F(ReferenceMenu, MissingPicturesLeaveTheirNeighboursAlone) {
+    for (int i = 0; i < int(std::size(kItems)); i += 2)
+        ASSERT_TRUE(writePicture(i));
+    for (int i = 0; i < int(std::size(kItems)); ++i) {
+        if (i % 2 == 0)
+            clickAndExpectPicture(i);
+        else
+            clickAndExpectNothing(i);
+    }
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
 // The lookup matches the name regardless of letter case.
 TEST_F(ReferenceMenu, FileNamesKeepTheItemsLetterCaseButAreFoundWithoutIt) {
+    // Compared directly, because the lookup would hide a name asked for in the wrong case.
+    for (const Item& item : kItems)
+        EXPECT_EQ(referencePictureFile(item.name), QString(item.file));
     // «IC8255.jpg» asked for, «ic8255.JPG» on disk.
-    ASSERT_TRUE(testsupport::writeFile(folder.path() + "/pic/ic8255.JPG", samples::jpeg(9, 9)));
-    ModalCloser closer;
+    ASSERT_TRUE(writePicture(15, "ic8255.JPG"));
     // Item 15 is N_IC8255, whose listed file is IC8255.jpg.
-    n_ic89s52Click(actions[15]);
+    clickAndExpectPicture(15);
     EXPECT_EQ(closer.openings(), 1);
+    EXPECT_TRUE(errors.texts().isEmpty());
+}
+
+TEST_F(ReferenceMenu, ExactFileNameWinsOverOneInAnotherLetterCase) {
+    // The exact name is written last, so it also holds item 15's picture where both names are one file.
+    ASSERT_TRUE(writePicture(16, "ic8255.JPG"));
+    ASSERT_TRUE(writePicture(15));
+    clickAndExpectPicture(15);
+    EXPECT_TRUE(errors.texts().isEmpty());
 }
 
 TEST_F(ReferenceMenu, BrokenPictureReachesTheDefaultErrorReport) {
     // Item 14's file is written with bytes that cannot decode as a picture.
     ASSERT_TRUE(testsupport::writeFile(folder.path() + "/pic/ic89s52.jpg", QByteArray("not a picture at all")));
-    testsupport::ErrorRecorder errors;
-    ModalCloser closer;
-    n_ic89s52Click(actions[14]);
+    clickAndExpectNothing(14);
     // No window opens for the broken picture, and exactly one report is raised.
     EXPECT_EQ(closer.openings(), 0);
     ASSERT_EQ(errors.texts().size(), 1);
     EXPECT_TRUE(errors.texts()[0].startsWith("JPEG error #")) << errors.texts()[0].toStdString();
 }
+
+TEST_F(ReferenceMenu, BrokenPictureLeavesTheViewerUsable) {
+    ASSERT_TRUE(writePicture(13));
+    ASSERT_TRUE(testsupport::writeFile(folder.path() + "/pic/ic89s52.jpg", QByteArray("not a picture at all")));
+    ASSERT_TRUE(writePicture(15));
+    clickAndExpectPicture(13);
+    clickAndExpectNothing(14);
+    clickAndExpectPicture(15);
+    // Once a sound file replaces the broken one, the same item opens it.
+    ASSERT_TRUE(writePicture(14));
+    clickAndExpectPicture(14);
+    // The only report is the one for the broken file.
+    EXPECT_EQ(errors.texts().size(), 1);
+}
